The gray-scale reconstruction tests run only on host images that refuse direct pointers to their rows, so the library always has to copy. Hosts that do give such pointers are never met here. The comparisons with the reference, the checks for a marker equal to, above or far below the image, and the in-place checks should also hold when images give their rows, including when just the inputs or just the output do. The inputs must come out of a run unchanged. An output that gives rows should also stay right when it is reused for other shapes and voxel types.

Every image that `isRight` builds is a plain `HostImage`, constructed from a picture or empty, and then connected and run. A `HostImage` gives no direct rows unless it is told to through `giveRows`, and `isRight` never tells it. The same holds for the images in the test with a marker equal to or above the image, in the test with a marker of zeros, and in the in-place test. All of them therefore exercise the library while it copies rows in and out.

The `ImageModel` interface treats a refused pointer as normal and makes the caller fall back on `readRowAt` and `writeRowAt`. An image that does give pointers is just as legitimate, and `InMemoryImage` is such an image. The two kinds of access probably take different paths inside the library, and only one of them is compared with the reference here. That is the gap I want to close.

Direct rows bring their own kinds of mistake. A pointer from an input leads into the host's own voxels, so a run that uses the row as scratch space damages the image it was only meant to read. With copies, that mistake stays hidden, because the scratch space is the library's. So comparing the output is not enough, and I also want to compare both inputs with what they held before the run.

The natural place for this is the common path of `isRight`, not one more test with a few chosen pictures. `isRight` is already called for many types, shapes, reconstruction types and neighbourhoods, and all those cases become cases with direct rows at once. I move the running into a fixture member, `givesEachTime`, which takes the expected picture, the image and the marker, and runs with the settings in force. `isRight` keeps setting the type and the neighbourhood, and still builds the reference.

The ways to give rows go into a small table, `waysToGiveRows`, with four entries: no image, the inputs, the output, all images. I treat the image and the marker together, because both are only read. The mixed entries matter, since a library that takes a pointer on one side and copies on the other may confuse the two. The first entry passes false to `giveRows`, which is what the images do today, so the present case is still run.

For one call of `isRight`, say an 8-bit image with a float marker, the present lines make one run and one comparison, with all rows refused. The new lines make four runs against the same expected picture and check both inputs after each of them. The reference is computed once, before the loop, because it does not depend on how rows are handed out. That keeps the added cost to the runs of the algorithm and some comparisons, while the queue-based model is not repeated.

Each of the four runs gets fresh images. If they shared the input, a run that spoiled it would make the next one fail too, and the message would blame the wrong way of giving rows. For the check of the inputs I compare `content()` with that of a new `HostImage` of the same picture. This compares bytes, so it is exact for floating-point voxels as well.

The failure message has to say which images gave rows, otherwise a failure in one of four runs is hard to place. `givesEachTime` adds the name from the table, and `isRight` then adds the voxel types, the reconstruction type and the number of neighbours as it does now. I put a comma in front of the voxel types, since the text now follows the name of the row givers directly.

The test with a marker equal to the image or 500 above it compares with the image itself, and the test with a marker of zeros compares with the marker. Neither needs the reference, so both can call `givesEachTime` directly. For the zeros, the present lines make one run over 300 by 70 by 3 voxels, that is 63000, and compare them with float zeros. The new lines expect the same 63000 zeros in each of four runs, and also that the 8-bit image is untouched.

In-place use needs its own treatment, because there the output is one of the inputs and `givesEachTime` always builds a separate output. I run the three places twice, once with rows refused and once with rows given by both images. That makes six runs where there are three today. When the output aliases an input, a pointer for reading and a pointer for writing can lead to the same voxels, which is exactly where an error would show.

In those runs one image is overwritten on purpose and the other is not. For place 1 the result lands in the marker, so the image must still hold its picture; for places 0 and 2 the marker must. I add that comparison next to the existing one. I also add a trace that names the place and whether rows were given, since six similar runs are otherwise hard to tell apart in a report.

One more case follows from direct rows: the lifetime of a pointer. `HostImage` reassigns its vector of voxels on `reserve`, which may move them, so a pointer taken earlier may no longer lead to its voxels. Take an output that holds 3 by 2 voxels of one byte, 6 bytes in all, and is then needed for 67 by 11 by 3, that is 2211 bytes. A run that takes its pointers before shaping the output writes into freed memory. The present lines around `isRight` always start from a new, empty output, so they never reuse one.

I therefore add a test that keeps one output, giving rows, through all voxel types and through four shapes per type. The shapes grow, shrink, change the number of time series, and finally repeat, so that an output that already fits is met as well. It leaves the algorithm's settings alone, so it expects the defaults, which are dilation with the largest neighbourhood; the last entry of `countsOf` is the matching number of neighbours. The expected picture comes from `reconstructed`, as elsewhere.

I do not assert that the library actually asks for direct rows, or how often. The interface permits a caller to copy even when a pointer is on offer, so a count of calls would pin an implementation choice and not a promise. What can be required is that the result is the same whichever images give rows, and that an image passed as const is not altered. Finally, the comment at the top of the file describes `isRight` as running the algorithm itself, so it has to mention the new member and what it varies.

@@ -4,8 +4,10 @@
  * also pins their registration, output shaping, in-place use, rule messages and failure reports.
  * Overloads let each test reach the neighbourhood property and its neighbour counts without
  * knowing which algorithm it runs. isRight sets type and neighbourhood on the fixture's single
- * algorithm, runs it on host images of two pictures and compares the output with the reference.
- * Settings it leaves stay in force for later runs in the same test.
+ * algorithm and has givesEachTime compare the output with the reference. givesEachTime runs on host
+ * images of two pictures, once for each way in which the inputs and the output can give direct
+ * pointers to their rows. Settings that isRight leaves stay in force for later runs in the same
+ * test.
  */
 #include "Morphology/tests/ReconstructionModel.h"
 
@@ -47,6 +49,17 @@
     return picture;
 }
 
+/// Which images of a run give direct pointers to their rows; from the others the library has to copy.
+struct RowGivers
+{
+    bool inputs; // the image and the marker
+    bool output;
+    char const* names;
+};
+
+constexpr RowGivers waysToGiveRows[] = {
+    {false, false, "no image"}, {true, false, "the inputs"}, {false, true, "the output"}, {true, true, "all images"}};
+
 template <class Algorithm> class GrayScaleReconstructionTest : public testing::Test
 {
 protected:
@@ -60,22 +73,41 @@
         reconstruction->marker = &marker;
         reconstruction->output = &output;
     }
+    // Runs with the settings in force, once for each of waysToGiveRows. Every run must give the
+    // expected picture and leave both inputs as they were.
+    template <class I, class M>
+    testing::AssertionResult givesEachTime(Picture<M> const& expected, Picture<I> const& in, Picture<M> const& marker)
+    {
+        for (RowGivers const& givers : waysToGiveRows) {
+            // Fresh images each time, so that a run that spoils one is not blamed on the next.
+            HostImage input(in), markerImage(marker);
+            HostImage out;
+            input.giveRows(givers.inputs);
+            markerImage.giveRows(givers.inputs);
+            out.giveRows(givers.output);
+            connect(input, markerImage, out);
+            reconstruction->run();
+            testing::AssertionResult same = samePicture(expected, out);
+            if (!same)
+                return same << ", rows given by " << givers.names;
+            // A direct row leads into the voxels of the host, which a run may only read.
+            if (input.content() != HostImage(in).content() || markerImage.content() != HostImage(marker).content())
+                return testing::AssertionFailure() << "the run changed an input, rows given by " << givers.names;
+        }
+        return testing::AssertionSuccess();
+    }
     template <class I, class M>
     testing::AssertionResult isRight(Picture<I> const& in, Picture<M> const& marker, int type, int value)
     {
-        HostImage const input(in), markerImage(marker);
-        HostImage out;
         reconstruction->reconstructionType = type;
         // value is the enumeration value and also indexes countsOf, so it must be below that
         // list's size.
         neighborhoodOf(*reconstruction) = value;
-        connect(input, markerImage, out);
-        reconstruction->run();
         int const count = countsOf(*reconstruction)[static_cast<std::size_t>(value)];
         // The input is cast to the marker's type before the reference sees it; the message names
         // both types, the reconstruction type and the neighbour count.
-        return samePicture(reconstructed(cast<M>(in), marker, type == QEL_EROSION, isPlanar, count), out)
-               << voxelTypeName<I>() << " to " << voxelTypeName<M>() << ", type " << type << ", " << count
+        return givesEachTime(reconstructed(cast<M>(in), marker, type == QEL_EROSION, isPlanar, count), in, marker)
+               << ", " << voxelTypeName<I>() << " to " << voxelTypeName<M>() << ", type " << type << ", " << count
                << " neighbours";
     }
 
@@ -178,24 +210,16 @@
         auto marker = in;
         for (auto& voxel : marker.voxels)
             voxel = static_cast<unsigned short>(voxel + add);
-        HostImage const input(in), markerImage(marker);
-        HostImage out;
-        this->connect(input, markerImage, out);
-        this->reconstruction->run();
-        EXPECT_TRUE(samePicture(in, out));
+        EXPECT_TRUE(this->givesEachTime(in, in, marker));
     }
 }
 
 TYPED_TEST(GrayScaleReconstructionTest, staysZeroForAMarkerOfZeros)
 {
-    HostImage const input(hills<unsigned char>(Shape{300, 70, 3}, 1));
+    auto const in = hills<unsigned char>(Shape{300, 70, 3}, 1);
     // A float marker of zeros with an 8-bit image: the output must be those zeros, in float.
     Picture<float> const marker(Shape{300, 70, 3});
-    HostImage const markerImage(marker);
-    HostImage out;
-    this->connect(input, markerImage, out);
-    this->reconstruction->run();
-    EXPECT_TRUE(samePicture(marker, out));
+    EXPECT_TRUE(this->givesEachTime(marker, in, marker));
 }
 
 TYPED_TEST(GrayScaleReconstructionTest, takesZeroForTheOutsideAlsoBelowIt)
@@ -246,19 +270,25 @@
     }
     auto const picture = fromImage<short>(expected);
     // Place 0 writes into the input, 1 into the marker and 2 into an int16 adapter over the input;
-    // each must match the separate run.
-    for (int const place : {0, 1, 2}) {
-        HostImage input(in), markerImage(marker);
-        ImageModelAdapter adapter(&input, QEL_INT16);
-        this->connect(input, markerImage,
-                      place == 0   ? static_cast<ImageModel&>(input)
-                      : place == 1 ? markerImage
-                                   : *adapter.getImage());
-        this->reconstruction->run();
-        // Through the adapter the result lands in the input, so places 0 and 2 both check the
-        // input.
-        EXPECT_TRUE(samePicture(picture, place == 1 ? markerImage : input));
-    }
+    // each must match the separate run, whether the images refuse direct rows or give them.
+    for (bool const give : {false, true})
+        for (int const place : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "place " << place << (give ? ", rows given" : ", rows refused"));
+            HostImage input(in), markerImage(marker);
+            input.giveRows(give);
+            markerImage.giveRows(give);
+            ImageModelAdapter adapter(&input, QEL_INT16);
+            this->connect(input, markerImage,
+                          place == 0   ? static_cast<ImageModel&>(input)
+                          : place == 1 ? markerImage
+                                       : *adapter.getImage());
+            this->reconstruction->run();
+            // Through the adapter the result lands in the input, so places 0 and 2 both check the
+            // input.
+            EXPECT_TRUE(samePicture(picture, place == 1 ? markerImage : input));
+            // The image that is not the output must be left as it was.
+            EXPECT_TRUE(samePicture(place == 1 ? in : marker, place == 1 ? input : markerImage));
+        }
 }
 
 TYPED_TEST(GrayScaleReconstructionTest, shapesItsOutputLikeItsMarker)
@@ -276,6 +306,29 @@
     EXPECT_EQ(out.sizes(), input.sizes());
     EXPECT_TRUE(sameCalibration(marker, out));
     EXPECT_EQ(out.getInterpretation(), QEL_LABEL);
+}
+
+TYPED_TEST(GrayScaleReconstructionTest, writesTheRowsOfAnOutputThatIsUsedAgain)
+{
+    // One output serves all runs. Its voxels may move when it is reserved anew, so a run must not
+    // write through a pointer that it took before.
+    HostImage out;
+    out.giveRows();
+    // No setting is touched: dilation with the largest neighbourhood, the last of the counts.
+    int const count = countsOf(*this->reconstruction).back();
+    unsigned seed = 1;
+    forEachVoxelType([&]<class M>() {
+        // The output grows, shrinks, and at last has the right shape already.
+        for (Shape const& shape : {Shape{3, 2}, Shape{67, 11, 3}, Shape{9, 5, 2, 2}, Shape{9, 5, 2, 2}}) {
+            SCOPED_TRACE(testing::Message() << shape << ", seed " << seed);
+            auto const in = hills<M>(shape, seed++);
+            auto const marker = hills<M>(shape, seed++);
+            HostImage const input(in), markerImage(marker);
+            this->connect(input, markerImage, out);
+            this->reconstruction->run();
+            EXPECT_TRUE(samePicture(reconstructed(in, marker, false, this->isPlanar, count), out));
+        }
+    });
 }
 
 TYPED_TEST(GrayScaleReconstructionTest, refusesWrongParametersInTheRulesWords)
